The demo package states several facts more than once, and nothing but care keeps the copies in agreement. The board package's database holds a digest of one kernel image while a second, separately made image is packed. File names are matched to their contents by index across two lists. The version 1.2.3 is written out in the header text, the header number and the manifest. Each of these should have a single source, so that a later change to the demo cannot produce a package that contradicts itself. Both builders must still give the same bytes for the same arguments.

The two builders share WritePackage, which today takes only the validator and the database text and fills in the rest itself. That includes the kernel image: the fourth entry of the list calls KernelImage() inside WritePackage. BuildBoardDemoPackage also needs the image, because its database is the image's MD5 digest. It therefore calls KernelImage() for itself, hashes that string, and then passes only the digest on. The bytes that are hashed and the bytes that are packed come from two different calls.

This works at present because the contents are reproducible, as the comment at the top promises: nothing reads a file or the clock. But the digest is right only through that property, not through the structure of the code. If the packed image ever becomes different from the one the board builder hashes, for instance because WritePackage appends something to it, the database describes an image that is not in the package. The example installer checks that digest, so the rehearsal would then fail for a reason that has nothing to do with the device.

The second weakness is in the list of inner files. The contents sit in a vector of five entries and the names in a separate array of five strings, and a loop bounded by innerFiles.size() joins them by index. The comment above the loop has to ask that both lists keep the same order and length. If a sixth content is appended without a name, the loop reads names[5], which is past the end of the array. If two contents change places and the names do not, the package is written without complaint and carries wrong names.

The third is the version. It appears as "demo-firmware-1.2.3" in textA, as 0x00010203 in numberA and as "version 1.2.3" in the manifest. The number reads as one byte each for 1, 2 and 3, so I take it as the same version in packed form. Suppose someone moves the demo to 1.2.4 and touches only the manifest. The header then still says 1.2.3 in both of its fields, and nothing in the build notices.

For the image, I let the builders make it and hand it to WritePackage with the other contents. BuildBoardDemoPackage then stores the image in contents.kernelImage, hashes that very string, and passes the same object on for packing. The digest now follows from the bytes in the package whatever KernelImage() does. An alternative is to let WritePackage compute the digest when a flag asks for it, but that puts board knowledge into the shared function, whose job is only to assemble and write.

Passing the image as one more parameter would give WritePackage three neighbouring const std::string& arguments, and the compiler would accept them in any order. A small struct, DemoContents, avoids that, because each builder assigns validator, kernelImage and database by name. I assign the members one by one instead of using a braced list, since a braced list would bring the positional risk straight back. It also lets the board builder fill in the image before the digest exists and the database afterwards.

For the names, a helper NamedFile takes a name and its bytes and returns an InnerFileSource with textA already set. Each entry of the list then states both together, so a name cannot be forgotten and an entry that moves takes its name with it. The index loop and its warning are no longer needed, and the vector can be const. The order of the entries still matters, because the validator is expected at position 2, the image at 3 and the database at 4, so I keep a comment that says so.

For the version, three constants hold the parts. WritePackage makes the dotted text from them once and uses it in textA and in the manifest, and it packs the same constants into numberA with shifts of 16 and 8. Parsing the dotted string to get the number would also leave one source, but it needs far more code for no gain. The minor and patch parts have one byte each in that packing, so a value of 256 or more would spill into its neighbour. The comment at the constants states this limit.

With the present values the result is unchanged. The text becomes "1.2.3", so textA is "demo-firmware-1.2.3" and the manifest's second line is "version 1.2.3". The number is 1 shifted by 16, plus 2 shifted by 8, plus 3, which is 0x00010203. With the patch constant set to 4, the new lines give "demo-firmware-1.2.4", "version 1.2.4" and 0x00010204 together, where the present lines need three separate corrections.

The signatures of BuildDemoPackage and BuildBoardDemoPackage stay as they are, so the rehearsal preparation and the board test call them as before. The database text of the plain demo package also stays the same, only assigned to a member now. Since the code names uint32_t, std::size_t and std::string types directly, I include the headers for fixed-width integers and strings beside the vector header. The size type disappears with the loop, so it needs no header here.

A test should pin down the agreement rather than the structure. For the board package, it should read the package back, hash the payload at position 3 and compare the 32 hexadecimal characters with the payload at position 4. For either package, it should check the five names against their positions, and the version in the manifest against textA and numberA. Comparing the complete bytes for fixed arguments before and after the change would confirm that nothing in the output moves.

@@ -1,10 +1,14 @@
 /*
  * Two builders end in one writer and differ only in the validator and the database text they hand
- * it. Nothing here reads a file or the clock, so the same arguments give the writer the same
- * contents each time. A refusal by the writer comes back as false with its message in `error`.
+ * it. Each makes the kernel image once, and a database computed from the image describes the bytes
+ * that are packed. Nothing here reads a file or the clock, so the same arguments give the writer
+ * the same contents each time. A refusal by the writer comes back as false with its message in
+ * `error`.
  */
 #include "tools/rehearse/demo_package.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "md5/md5.h"
@@ -13,6 +17,12 @@
 namespace qv::tools::rehearse {
 
 namespace {
+
+// The demo firmware's version. The package header and the manifest both take it from here. The
+// minor and patch numbers get one byte each in the header's number, so they must stay below 256.
+constexpr uint32_t kVersionMajor = 1;
+constexpr uint32_t kVersionMinor = 2;
+constexpr uint32_t kVersionPatch = 3;
 
 // The status is baked into the script's text when the package is built. A path that is not a
 // regular file ends the script with 3 first, so 3 as the chosen status cannot be told from that
@@ -44,30 +54,40 @@
   return image;
 }
 
-}  // namespace
+using qv::upgradeFile::InnerFileSource;
 
-namespace {
+// The payloads a builder chooses. They are set by member name, so they cannot be swapped unnoticed
+// as three string arguments could.
+struct DemoContents {
+  std::string validator;
+  std::string kernelImage;
+  std::string database;
+};
 
-bool WritePackage(const std::string& validator, const std::string& database, std::string& package,
-                  std::string& error) {
-  using qv::upgradeFile::InnerFileSource;
+// An inner file whose name and payload are stated together.
+InnerFileSource NamedFile(const std::string& name, const std::string& bytes) {
+  InnerFileSource file = InnerFileSource::FromBytes(bytes);
+  file.textA = name;
+  return file;
+}
+
+bool WritePackage(const DemoContents& contents, std::string& package, std::string& error) {
+  const std::string version = std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) +
+                              "." + std::to_string(kVersionPatch);
   qv::upgradeFile::PackageFields fields;
   fields.shortNumber = 1;
-  fields.textA = "demo-firmware-1.2.3";
+  fields.textA = "demo-firmware-" + version;
   fields.textB = "rehearsal";
-  fields.numberA = 0x00010203;
+  fields.numberA = (kVersionMajor << 16) | (kVersionMinor << 8) | kVersionPatch;
 
-  std::vector<InnerFileSource> innerFiles = {
-      InnerFileSource::FromBytes("demo upgrade package\nversion 1.2.3\n"),
-      InnerFileSource::FromBytes("Built by rehearse for a sandboxed device.\n"),
-      InnerFileSource::FromBytes(validator),
-      InnerFileSource::FromBytes(KernelImage()),
-      InnerFileSource::FromBytes(database),
+  // The order is fixed: validator, kernel image and database belong at positions 2, 3 and 4.
+  const std::vector<InnerFileSource> innerFiles = {
+      NamedFile("manifest", "demo upgrade package\nversion " + version + "\n"),
+      NamedFile("release-notes", "Built by rehearse for a sandboxed device.\n"),
+      NamedFile("fs-validator", contents.validator),
+      NamedFile("kernel_image", contents.kernelImage),
+      NamedFile("filesystem.db", contents.database),
   };
-  const char* names[] = {"manifest", "release-notes", "fs-validator", "kernel_image",
-                         "filesystem.db"};
-  // Names pair with contents by index, so both lists must keep the same order and length.
-  for (std::size_t i = 0; i < innerFiles.size(); ++i) innerFiles[i].textA = names[i];
 
   qv::upgradeFile::PackageWriter writer;
   if (!writer.WriteToString(fields, innerFiles, package)) {
@@ -80,16 +100,21 @@
 }  // namespace
 
 bool BuildDemoPackage(int validatorStatus, std::string& package, std::string& error) {
-  return WritePackage(ValidatorScript(validatorStatus),
-                      "# file-system database\n/bin 0755\n/etc 0755\n/usr 0755\n", package, error);
+  DemoContents contents;
+  contents.validator = ValidatorScript(validatorStatus);
+  contents.kernelImage = KernelImage();
+  contents.database = "# file-system database\n/bin 0755\n/etc 0755\n/usr 0755\n";
+  return WritePackage(contents, package, error);
 }
 
 bool BuildBoardDemoPackage(const std::string& installer, std::string& package, std::string& error) {
-  const std::string kernel = KernelImage();
+  DemoContents contents;
+  contents.validator = installer;
+  contents.kernelImage = KernelImage();
   md5_state state;
   md5_init(&state);
-  md5_append(&state, reinterpret_cast<const unsigned char*>(kernel.data()),
-             static_cast<int>(kernel.size()));
+  md5_append(&state, reinterpret_cast<const unsigned char*>(contents.kernelImage.data()),
+             static_cast<int>(contents.kernelImage.size()));
   unsigned char digest[16];
   md5_finish(&state, digest);
   static const char kHex[] = "0123456789abcdef";
@@ -100,7 +125,8 @@
     hex += kHex[byte >> 4];
     hex += kHex[byte & 15];
   }
-  return WritePackage(installer, hex, package, error);
+  contents.database = hex;
+  return WritePackage(contents, package, error);
 }
 
 }  // namespace qv::tools::rehearse
